The end-to-end tests for --help, -h and --version check the answers only when the program's output is captured, yet these options exist for a person at a shell. Please also cover a run on a terminal: each of the three, given alone, should end with status 0 and show its answer and nothing else on the screen. Otherwise stray output or a wait for input there could go unnoticed.

The test AloneTheyAnswerOnStandardOutputWithStatusZero builds the expected help text from diagnosticUsage() plus three closing lines, and it concerns standard output as a captured stream. The fixture's unattendedRun() gives a run standard input from /dev/null, and RunResult keeps out and err apart. That pins down the streams well, but it is not how a person meets these options. At a shell, standard input, output and error are normally the same terminal, and ruvo does distinguish a terminal from other input: its option state records whether standard input is non-interactive. A prompt, a pause or an extra line that appears only on a terminal would therefore probably slip past the captured runs.

The support header already offers runOnTerminal(), which puts all three standard streams on a pseudo-terminal and returns the exit status and everything the screen received. I use it in a test of its own rather than inside the existing loop, because the existing test's name promises standard output, and a failure on a terminal should be recognisable by name. No answers are typed, so I pass an empty list and readyWhenQuiet. A program that waited for a key would be killed after 10 seconds, and its exit code would then not be 0.

Both tests need the same help text, which today is a local constant of the first one. I move it into helpText() so that the closing lines stand in one place. One detail matters here: the present ASSERT_NE guards usage, not help. If diagnosticUsage() returns "", a plain concatenation would still yield the three closing lines, and an assertion on that result would pass. So helpText() returns "" when the usage is empty, and each test asserts that help is not empty. The first test still stops at the same point in that case.

The comparison has to allow for the terminal's line ends. For --version the expected text is "v1.2-0\n", while the terminal normally receives "v1.2-0\r\n". terminalRows() splits the latter at CR LF and splitLines() splits the former at the line feed, so both give the single row "v1.2-0". If the program also wrote "Exited with: 0" there, the screen would have two rows and the check would fail; the present terminal-less lines make the same comparison for the captured standard output. For --help and -h the last row must be the sentence that refers to ruvo(1). A missing final line end would not show in this comparison, since both splitters treat a final one as the end of the last line.

I compare all rows instead of searching for the answer, because standard error reaches the same screen and anything extra should fail. The window is 24 by 80, an ordinary size, and the environment comes from inUtf8Locale(), as for the fixture's other runs. I expect the program to pass as it stands, since --help, -h and --version given alone are answered in place of a run; that the help text is written without regard to the window's size is probable and will be confirmed by running the test.

@@ -28,14 +28,21 @@
   return usage;
 }
 
+// The whole answer to --help and -h; empty when the diagnostics gave no
+// usage text.
+std::string helpText() {
+  const std::string usage = diagnosticUsage();
+  if (usage.empty())
+    return "";
+  return usage +
+         "  -h, --help               = Show this text (alone)\n"
+         "  --version                = Show the version only (alone)\n"
+         "See ruvo(1) for three more options, the exit codes and examples.\n";
+}
+
 TEST(HelpAndVersion, AloneTheyAnswerOnStandardOutputWithStatusZero) {
-  const std::string usage = diagnosticUsage();
-  ASSERT_NE("", usage);
-  const std::string help =
-      usage +
-      "  -h, --help               = Show this text (alone)\n"
-      "  --version                = Show the version only (alone)\n"
-      "See ruvo(1) for three more options, the exit codes and examples.\n";
+  const std::string help = helpText();
+  ASSERT_NE("", help);
   struct Case {
     const char* arg;
     std::string out;
@@ -57,6 +64,27 @@
     EXPECT_EQ(0, loud.exitCode) << c.arg;
     EXPECT_EQ(c.out, loud.out) << c.arg;
     EXPECT_EQ("", loud.err) << c.arg;
+  }
+}
+
+// Standard error and any prompt would reach the same screen.
+TEST(HelpAndVersion, OnATerminalTheAnswerIsTheWholeScreen) {
+  const std::string help = helpText();
+  ASSERT_NE("", help);
+  struct Case {
+    const char* arg;
+    std::string out;
+  } cases[] = {
+      {"--help", help},
+      {"-h", help},
+      {"--version", "v1.2-0\n"},
+  };
+  for (const Case& c : cases) {
+    TerminalRunResult shown =
+        runOnTerminal(RUVO_BINARY, {c.arg}, inUtf8Locale().env, 24, 80, {},
+                      readyWhenQuiet);
+    EXPECT_EQ(0, shown.exitCode) << c.arg;
+    EXPECT_EQ(splitLines(c.out), terminalRows(shown.screen)) << c.arg;
   }
 }
 
